The merge dialog asks an administrator to fold one suggestion into another without showing enough to judge the choice. Nothing in its content names the suggestion being merged, and the target picker offers just a title and a vote count, shortened when the title is long. With many candidates, the right one can only be found by scrolling.

Show the key facts of both suggestions, following the selected target. Let administrators search a long list of targets by title, description or author; short lists need no search. When nothing matches, say so and send no merge request. The first candidate should still be preselected.

The merge dialog is built from a note, a `QComboBox` of targets and a reason field. Each picker entry is the result of `suggestionWithVotes()`, which is the title followed by the vote count, with the suggestion's id as item data. The press handler then reads the id and the reason and sends the request. All the administrator can judge by is that one line per candidate.

That is thin for this decision. The content does not show the suggestion being merged, so someone who opened the dialog from the wrong card gets no hint of it there. The picker is also sized to about 20 characters through `setMinimumContentsLength(20)`, so a longer title may be cut in the closed box. Two suggestions with similar titles can look the same, although their descriptions would tell them apart at once.

The data needed to fix this is already in hand. The function receives the source as a full `FeedbackSuggestion` and the candidates as a list of the same type, each with its type, status, vote and company counts, author, creation time and description. No request is needed, and `SuggestionAdminActions` can stay as it is. The row card that launches this dialog passes the same arguments as before.

I show both suggestions through one function, `mergeSummary()`, so that they can be compared line by line. The first line is a caption with the full title. The second joins the type, the status, the votes and the supporting companies. A third gives the author and the date, and the last is the start of the description. Author, date and description are left out when they are empty or invalid, because the models are read tolerantly and a record may lack them.

Descriptions can be long, so `descriptionExcerpt()` collapses whitespace and keeps at most 160 UTF-16 units before an ellipsis. A description of 400 characters therefore cannot push the reason field and the buttons far down, while one of 90 characters appears whole. Cutting by units can split a surrogate pair, for example an emoji, so a trailing high surrogate is dropped before the ellipsis is added.

Titles and descriptions are written by users, while `QLabel` guesses the text format by default. A title containing something like `<b>` could then be rendered instead of shown. The label helper sets `Qt::PlainText`, so the administrator sees what the author typed. I considered `feedbackNote()` for these blocks, but it returns a plain `QWidget*` and declares no way to change its text later, and the target summary has to change with the selection.

I also decided against wrapping the summaries in `labelledField()`. That helper names the field for screen readers, and for a label the given name would probably be read in place of the label's own text. Putting the caption into the summary text avoids that.

For the search I reuse `filterAdminSuggestions()`. With no status filter it matches the trimmed search against the title, the description and the author's name, ignores case and keeps the order of the list. Writing a second matching rule here would let the dialog drift away from the administration list. An editable combo box with a completer was the other option, but it would match only the entry text, so a word from the description would find nothing.

The search appears only from eight candidates on. With three or four targets it would be one more field to read past, and the picker shows them all at a glance. The field always exists and is hidden for shorter lists, which keeps the layout one fixed `Column`. I call `hide()` only in the short case and never `setVisible(true)`, because showing a widget that has no parent yet would open it as a window of its own.

Narrowing the list means refilling the picker, and the summary must not read a row that belongs to the previous list. The dialog keeps the listed suggestions in a shared `matches` list, which the search handler replaces before it refills the picker. `fillMergeTargets()` blocks the picker's signals meanwhile, and the handler then refreshes the summary once. The summary otherwise listens to `currentIndexChanged` rather than `activated`, so it also follows a selection made from code.

A refill should not discard a choice needlessly. `fillMergeTargets()` remembers the current item data, looks it up among the new entries and falls back to row 0 when it is gone. I compare the `QVariant` itself rather than its string. On the first fill there is no current data, and an empty string could match a record whose id is missing, whereas an invalid variant matches no entry. Row 0 is therefore still selected when the dialog opens.

Take a source titled "Export to Excel" and nine candidates, starting with "Excel download" at 12 votes and "Dark mode" at 3 votes. Today the English picker opens on "Excel download (12 votes)", and the content mentions "Export to Excel" nowhere. With the new code the picker opens on the same entry, a summary above it begins with "Merging: Export to Excel", and one below begins with "Primary: Excel download". If "dark" matches only the second candidate, typing it leaves "Dark mode (3 votes)" as the sole entry, selects it and switches the lower summary to it.

Typing "zzz" in the same dialog matches nothing, which creates a state that cannot occur today: an open dialog whose picker is empty. `currentData().toString()` would then give an empty target id, and the present handler would send it. The handler now returns when `currentIndex()` is below 0, and the summary explains that there is nothing to merge into. I test the row and not the id, so a listed record with an empty id is treated exactly as it is now. Clearing the search lists all candidates again and selects the first.

A test should pin down that the source summary carries the full title, that the target summary changes with the picker, and that the search is hidden at seven candidates and shown at eight. It should also check that a selected target survives a search it matches, that a search without a match sends no merge request, and that a press after a successful search sends the source id first and the narrowed target's id second. The excerpt deserves cases at 160 and 161 units.

@@ -4,7 +4,8 @@
  * AdminDialogSave, sets the confirm handler and then awaits openAdminDialog(). The handler gathers
  * the values and passes the request to sendFromAdminDialog(). In the update dialog the pickers
  * write into a shared draft as the user chooses, while the pin and both texts are read from their
- * widgets on saving. The merge dialog has no draft and reads everything on the press.
+ * widgets on saving. The merge dialog has no draft and reads target and reason on the press. Until
+ * then it shows a summary of both suggestions, and a search narrows a long list of targets.
  */
 #include "features/feedback/presentation/admin/suggestion_admin_dialogs.h"
 
@@ -26,8 +27,11 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <memory>
 
 namespace tarvo {
@@ -36,6 +40,14 @@
 
 // Upper limit for the content of both dialogs, in pixels; the content may still be narrower.
 constexpr int adminDialogWidth = 520;
+
+// The merge dialog offers a search from this many possible targets on; a shorter list is quicker to
+// read in the picker itself.
+constexpr int mergeSearchFrom = 8;
+
+// How much of a description a merge summary shows, in UTF-16 units, so that a long one does not push
+// the reason and the buttons far down.
+constexpr int mergeExcerptLength = 160;
 
 // Stores each value's integer as item data, which the handlers cast back to the enum. The current
 // value must be among feedbackEnumValues(): otherwise findData() gives -1 and the picker shows no
@@ -46,6 +58,63 @@
     for (E value : feedbackEnumValues<E>()) box->addItem(feedbackLabel(value), int(value));
     box->setCurrentIndex(box->findData(int(current)));
     return box;
+}
+
+// The start of a description on one line, ending in an ellipsis when something is left out.
+QString descriptionExcerpt(const QString& description) {
+    QString text = description.simplified();
+    if (text.size() <= mergeExcerptLength) return text;
+    text.truncate(mergeExcerptLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is not a character.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + u"…"_s;
+}
+
+// What is compared before a merge: the full title after the caption, then the type, the status and
+// the support, then the author and the date, then the start of the description. An author, a date
+// or a description that is missing is left out.
+QString mergeSummary(const QString& caption, const FeedbackSuggestion& s) {
+    const QString separator = u" • "_s;
+    QStringList lines{caption + s.title};
+    const QStringList standing{feedbackLabel(s.type), feedbackLabel(s.status), voteCountText(s.votesCount),
+                               supportingCompaniesText(s.supportingCompaniesCount)};
+    lines.append(standing.join(separator));
+
+    QStringList origin;
+    if (!s.authorDisplayName.isEmpty()) origin.append(s.authorDisplayName);
+    if (s.createdAt.isValid()) origin.append(releaseDateText(s.createdAt));
+    if (!origin.isEmpty()) lines.append(origin.join(separator));
+
+    const QString excerpt = descriptionExcerpt(s.description);
+    if (!excerpt.isEmpty()) lines.append(excerpt);
+    return lines.join(u"\n"_s);
+}
+
+// The label of a merge summary. Its text is plain, because users wrote the title and the description
+// and any markup in them has to appear as typed.
+QLabel* mergeSummaryLabel(const QString& key) {
+    auto* label = withKey(new QLabel, key);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(AppType::secondary().toFont());
+    return label;
+}
+
+// Lists the suggestions in the picker, in their order. The selected one stays selected while it is
+// still among them, otherwise the first is; without any suggestion nothing is selected. Emits no
+// signal, so the caller refreshes what depends on the selection.
+void fillMergeTargets(QComboBox* target, const QList<FeedbackSuggestion>& suggestions) {
+    const QSignalBlocker blocker(target);
+    // Kept as a variant: before the first filling it is invalid and so equals no entry's id.
+    const QVariant selected = target->currentData();
+    target->clear();
+    // Each entry carries the suggestion's id as data, so two suggestions with the same title and
+    // vote count are still told apart.
+    for (const FeedbackSuggestion& suggestion : suggestions)
+        target->addItem(suggestionWithVotes(suggestion.title, suggestion.votesCount), suggestion.id);
+    if (suggestions.isEmpty()) return;
+    const int index = target->findData(selected);
+    target->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 }  // namespace
@@ -167,6 +236,9 @@
     co_await openAdminDialog(context, trText(u"إدارة الاقتراح: "_s, u"Manage Suggestion: "_s) + s.title, content, step);
 }
 
+// From top to bottom: what merging does, the suggestion that is merged, the search when there are many
+// candidates, the target with its summary, and the reason. The arguments are taken by value for the
+// same reason as in the update dialog.
 QCoro::Task<> showSuggestionMergeDialog(QWidget* context, FeedbackSuggestion s, QList<FeedbackSuggestion> loaded,
                                         SuggestionAdminActions actions) {
     const QList<FeedbackSuggestion> candidates = mergeCandidates(loaded, s.id);
@@ -178,29 +250,60 @@
                                                     u"No other active suggestions available to merge into."_s));
         co_return;
     }
+    // Names the suggestion that is merged away, so a dialog opened from the wrong card is noticed.
+    auto* sourceSummary = mergeSummaryLabel(u"admin_merge_source_summary"_s);
+    sourceSummary->setText(mergeSummary(trText(u"هيتدمج: "_s, u"Merging: "_s), s));
     auto* note = feedbackNote(u"admin_merge_note"_s, u"info"_s,
                               trText(u"لما تدمج: كل الأصوات والمتابعين هيتنقلوا للاقتراح الأساسي لوحدهم، واللي صوت على الاتنين صوته هيتحسب مرة واحدة."_s,
                                      u"Merging automatically transfers all unique user votes and followers to the primary suggestion without double-counting."_s),
                               FeedbackChip::accentBlue, 0.08, 0, 4);
-    // Each entry carries the suggestion's id as data, so two candidates with the same title and
-    // vote count are still told apart.
+    // The suggestions in the picker, row for row: all candidates until a search narrows them. Shared,
+    // because the search handler replaces the list that the target's summary reads.
+    auto matches = std::make_shared<QList<FeedbackSuggestion>>(candidates);
     auto* target = withKey(new QComboBox, u"admin_merge_target"_s);
-    for (const FeedbackSuggestion& candidate : candidates)
-        target->addItem(suggestionWithVotes(candidate.title, candidate.votesCount), candidate.id);
-    // Row 0 exists because an empty candidate list has already returned, so a target is selected
-    // from the start.
-    target->setCurrentIndex(0);
+    // An empty candidate list has already returned, so a target is selected from the start.
+    fillMergeTargets(target, *matches);
     // Keeps a long title from widening the dialog: the width follows about 20 characters, not the
     // longest entry.
     target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     target->setMinimumContentsLength(20);
+
+    // Follows the selection and shows the title in full, which the picker may cut.
+    auto* targetSummary = mergeSummaryLabel(u"admin_merge_target_summary"_s);
+    const auto showTarget = [target, targetSummary, matches] {
+        const int row = target->currentIndex();
+        targetSummary->setText(row < 0 ? trText(u"مفيش اقتراح مطابق للبحث ده، فمفيش حاجة تدمج فيها."_s,
+                                                u"No suggestion matches this search, so there is nothing to merge into."_s)
+                                       : mergeSummary(trText(u"الأساسي: "_s, u"Primary: "_s), matches->at(row)));
+    };
+    showTarget();
+    QObject::connect(target, &QComboBox::currentIndexChanged, targetSummary, showTarget);
+
+    ChunkedTextEdit* search = multiLineField(u"admin_merge_search"_s, 1);
+    search->setPlaceholderText(trText(u"العنوان أو الوصف أو اسم صاحب الاقتراح..."_s, u"Title, description or author..."_s));
+    QWidget* searchField = labelledField(search, u"دور على الاقتراح الأساسي"_s, u"Find the Primary Suggestion"_s);
+    searchField->setObjectName(u"admin_merge_search_field"_s);
+    // Only ever hidden here: showing it before it has a parent would open it as a window.
+    if (candidates.size() < mergeSearchFrom) searchField->hide();
+    // Always searches all candidates, so deleting a letter brings suggestions back. The list changes
+    // before the picker, and the summary, which reads both, comes last.
+    QObject::connect(search, &QPlainTextEdit::textChanged, target, [=] {
+        *matches = filterAdminSuggestions(candidates, std::nullopt, trimmedText(search));
+        fillMergeTargets(target, *matches);
+        showTarget();
+    });
+
     ChunkedTextEdit* reason = multiLineField(u"admin_merge_reason"_s, 3);
     // An editable starting text in the current language; left untouched, it is sent as the reason.
     reason->setPlainText(trText(u"الاقتراح ده اتدمج مع الاقتراح الأساسي، والأصوات والمتابعة بقت في مكان واحد."_s,
                                 u"Merged into the primary suggestion to consolidate votes and updates."_s));
     auto* content = new QWidget;
     content->setMaximumWidth(adminDialogWidth);
-    Column{note, labelledField(target, u"اختار الاقتراح الأساسي"_s, u"Primary Target Suggestion"_s),
+    Column{note,
+           sourceSummary,
+           searchField,
+           labelledField(target, u"اختار الاقتراح الأساسي"_s, u"Primary Target Suggestion"_s),
+           targetSummary,
            labelledField(reason, u"سبب الدمج (بيظهر للمستخدمين)"_s, u"Merge Reason (visible to users)"_s)}
         .spacing(AppSpace::s12)
         .attachTo(content);
@@ -220,6 +323,8 @@
     confirm->setOnPressed([=, source = s.id] {
         const QString text = trimmedText(reason);
         if (text.isEmpty()) return;
+        // A search without a match leaves the picker empty, and the target's summary says so.
+        if (target->currentIndex() < 0) return;
         sendFromAdminDialog(step, [merge = actions.merge, source, targetId = target->currentData().toString(), text] {
             // The order matters: the dialog's own suggestion is the source and the picked one the
             // target. Both are plain strings, so the compiler would not notice a swap.
